In the shell environment code, the rules for the user's extra lines are hard to read. Two separate pieces of code find the end of a line's name, each in its own way, and the case mapping of long names sits in the middle of the merge. The comment on lines without a value does not say that such a line still removes the variable. Please tidy this so that a line's name and value are determined in one place and the merge reads as the rule it implements. This is a readability clean-up only: the merged environment, its size and the failure results must stay exactly as they are.

The merge has a short rule: a variable of the own block disappears when an extra line has the same name, and then each extra line with a value is appended with its name upper-cased. When I read the present code, I have to reassemble that rule from several helpers. The results are right, so this is purely a matter of style, and I want the code to state the rule directly.

The main awkwardness is that a line is split twice, by different means. For the removal, NamedInExtra calls NameLength, which walks up to the first "=", CR or LF. For the appending, the second lambda in MergeEnvironment searches for "=" again with std::memchr and derives cchName from the pointer it finds. Both give the same name for a line that contains "=", but a reader has to prove that before trusting either of them.

The second awkwardness is the condition `!pchEq || pchEq + 1 == pszLine + cchLine`. Its comment says there is no "=", or nothing behind it, which is correct, but it does not say what such a line is for. The line has already had its effect in the first loop, where it drops the variable of that name. Somebody who reads only the lambda could conclude that the line is ignored altogether.

I want one small type, Entry, that holds the text, its length and the length of its name, and that finds the name once in its constructor. It takes over the loop condition of NameLength unchanged, including the stop at CR and LF. That stop matters for variables of the own block, whose text may contain such characters, whereas the text that ForEachLine passes on ends before the first of them. Both a variable and a line can therefore be an Entry, and SameName compares two values of the same type.

The value test becomes HasValue, which is `cchName + 1 < cch`. If "=" stands at index cchName, there is a value exactly when at least one more character follows it. If the line has no "=", cchName equals cch and the comparison is false. That covers both halves of the old condition, so no pointer has to be checked against null. I limit the comment to lines, because for a variable whose name ends at a CR the comparison would say nothing about an "=".

As an example I take an own block with PATH=C:\OS2 and LANG=de, and extra text with the lines path=C:\X and LANG=. Today NameLength gives 4 for both lines, so both variables are dropped. The lambda then finds "=" at index 4 of the first line, which is 9 characters long, and appends PATH=C:\X. In the second line "=" is the last of 5 characters, so the lambda returns early. The result is PATH=C:\X, its zero and the final zero, 11 bytes in total.

With Entry, the first line has cch 9 and cchName 4, and 5 < 9 makes HasValue true. The second line has cch 5 and cchName 4, and 5 < 5 is false, so it is not appended. The names still match the two variables as before, and the result is the same 11 bytes. A line that is just LANG has cch 4 and cchName 4. It removes the variable and appends nothing, both now and afterwards.

Two odd inputs deserve a check because they are easy to change by accident. The line A=B=C has its name end at the first "=", so the value stays B=C in both versions. The line =x has an empty name: today pchEq equals pszLine and the line is appended as it stands, and with cchName 0 and cch 2 the new test also lets it through. I do not want to start rejecting empty names here, since that would change results.

The comparison itself also becomes shorter. SameNameIgnoringCase keeps two zero-terminated buffers of two characters, although DosMapCase receives a count of 1 and works in place on that many bytes. A helper UpperCase that maps one CHAR and returns it says the same thing without the buffers. SameName includes the length check that NamedInExtra makes today, so a caller cannot forget it and read beyond the shorter name.

The upper-casing of an appended name belongs with the output, so I make it a member of Sink called PutUpperCase. I considered writing the name byte by byte through UpperCase, which would need no buffer at all. It would, however, put single bytes into the output where whole pieces are put today, and a buffer that turns out too small could then hold different leftovers after a failure. Keeping the pieces of 256 bytes avoids even that difference, and the loop no longer interrupts the merge.

I also considered leaving the helpers alone and merely improving the comment in the lambda. That would explain the removal, but the two ways of finding a name would remain, and a later change to one of them could let the removal and the appending disagree about what a line is called. Collecting all lines into a container first would be tidy too, but it would introduce an allocation into a function that only counts or copies, which is more than a clean-up should do.

The effect on callers should be nil. MergeEnvironment and BuildShellEnvironment keep their signatures, and everything new stays among the local helpers. The login dialog builds the shell's environment through BuildShellEnvironment, and the tests call MergeEnvironment with a null buffer, with the exact size and with one byte less. The final zero and the overflow check after the loops stay as they are, so those calls get the same sizes and the same 0. The comment on ForEachLine has to change, because the callback now receives an Entry instead of a pointer and a length.

The existing checks on size and overflow should pass unchanged. Worth pinning down besides them are the line forms discussed above: a lower-case name with a value, a name with "=" alone, a bare name, a value that contains "=", and an empty name. A name longer than 256 characters would exercise the second piece in PutUpperCase, and the counted size should equal the written size there as well. If all of these give the bytes they give today, the clean-up has done its job.

@@ -13,29 +13,35 @@
 
 bool IsLineEnd(CHAR ch) { return ch == '\r' || ch == '\n'; }
 
-// Length of the name of a line or variable: the text before its first
-// "=", CR or LF (or its end).
-ULONG NameLength(PCSZ psz, ULONG cch) {
-    ULONG i = 0;
-    while (i < cch && psz[i] != '=' && !IsLineEnd(psz[i])) ++i;
-    return i;
+// A line of the extra text or a variable of the block. Its name is the
+// text before its first "=", CR or LF (or its end).
+struct Entry {
+    PCSZ psz;
+    ULONG cch;
+    ULONG cchName;
+    Entry(PCSZ pszText, ULONG cchText) : psz(pszText), cch(cchText), cchName(0) {
+        while (cchName < cch && psz[cchName] != '=' && !IsLineEnd(psz[cchName])) ++cchName;
+    }
+    // Whether a line has a value: not so for "NAME=" and "NAME" alone.
+    bool HasValue() const { return cchName + 1 < cch; }
+};
+
+CHAR UpperCase(CHAR ch) {
+    COUNTRYCODE cc = {0, 0};
+    DosMapCase(1, &cc, &ch);
+    return ch;
 }
 
-bool SameNameIgnoringCase(PCSZ pszA, PCSZ pszB, ULONG cch) {
-    CHAR szA[2] = {0, 0};
-    CHAR szB[2] = {0, 0};
-    COUNTRYCODE cc = {0, 0};
-    for (ULONG i = 0; i < cch; ++i) {
-        szA[0] = pszA[i];
-        szB[0] = pszB[i];
-        DosMapCase(1, &cc, szA);
-        DosMapCase(1, &cc, szB);
-        if (szA[0] != szB[0]) return false;
+// Compares the names ignoring case.
+bool SameName(const Entry& a, const Entry& b) {
+    if (a.cchName != b.cchName) return false;
+    for (ULONG i = 0; i < a.cchName; ++i) {
+        if (UpperCase(a.psz[i]) != UpperCase(b.psz[i])) return false;
     }
     return true;
 }
 
-// Calls fn(pszLine, cchLine) for each line of the extra text.
+// Calls fn(line) with the Entry of each line of the extra text.
 template <typename Fn>
 void ForEachLine(PCSZ pszExtra, Fn fn) {
     if (!pszExtra) return;
@@ -45,16 +51,13 @@
         if (!*p) break;
         PCSZ pszStart = p;
         while (*p && !IsLineEnd(*p)) ++p;
-        fn(pszStart, static_cast<ULONG>(p - pszStart));
+        fn(Entry(pszStart, static_cast<ULONG>(p - pszStart)));
     }
 }
 
-bool NamedInExtra(PCSZ pszVar, ULONG cchName, PCSZ pszExtra) {
+bool NamedInExtra(const Entry& var, PCSZ pszExtra) {
     bool fFound = false;
-    ForEachLine(pszExtra, [&](PCSZ pszLine, ULONG cchLine) {
-        if (!fFound && NameLength(pszLine, cchLine) == cchName && SameNameIgnoringCase(pszVar, pszLine, cchName))
-            fFound = true;
-    });
+    ForEachLine(pszExtra, [&](const Entry& line) { fFound = fFound || SameName(var, line); });
     return fFound;
 }
 
@@ -75,6 +78,19 @@
         cb += cch;
     }
     void PutZero() { Put("", 1); }
+    // Puts the text upper-cased, in pieces of a small buffer.
+    void PutUpperCase(PCSZ pch, ULONG cch) {
+        CHAR achPiece[256];
+        COUNTRYCODE cc = {0, 0};
+        ULONG cchDone = 0;
+        while (cchDone < cch) {
+            ULONG cchPiece = cch - cchDone < sizeof achPiece ? cch - cchDone : sizeof achPiece;
+            std::memcpy(achPiece, pch + cchDone, cchPiece);
+            DosMapCase(cchPiece, &cc, achPiece);
+            Put(achPiece, cchPiece);
+            cchDone += cchPiece;
+        }
+    }
 };
 
 }  // namespace
@@ -82,26 +98,15 @@
 ULONG MergeEnvironment(PCSZ pszOwnEnv, PCSZ pszExtra, PSZ pszOut, ULONG cbOut) {
     Sink sink{pszOut, cbOut};
     for (PCSZ pszVar = pszOwnEnv; pszVar && *pszVar; pszVar += std::strlen(pszVar) + 1) {
-        ULONG cchVar = static_cast<ULONG>(std::strlen(pszVar));
-        if (NamedInExtra(pszVar, NameLength(pszVar, cchVar), pszExtra)) continue;
-        sink.Put(pszVar, cchVar);
+        const Entry var(pszVar, static_cast<ULONG>(std::strlen(pszVar)));
+        if (NamedInExtra(var, pszExtra)) continue;
+        sink.Put(var.psz, var.cch);
         sink.PutZero();
     }
-    ForEachLine(pszExtra, [&](PCSZ pszLine, ULONG cchLine) {
-        const char* pchEq = static_cast<const char*>(std::memchr(pszLine, '=', cchLine));
-        if (!pchEq || pchEq + 1 == pszLine + cchLine) return;  // no "=", or nothing behind it
-        ULONG cchName = static_cast<ULONG>(pchEq - pszLine);
-        CHAR szName[256];
-        ULONG cchDone = 0;
-        COUNTRYCODE cc = {0, 0};
-        while (cchDone < cchName) {  // the name upper-cased, in pieces of a small buffer
-            ULONG cchPiece = cchName - cchDone < sizeof szName ? cchName - cchDone : sizeof szName;
-            std::memcpy(szName, pszLine + cchDone, cchPiece);
-            DosMapCase(cchPiece, &cc, szName);
-            sink.Put(szName, cchPiece);
-            cchDone += cchPiece;
-        }
-        sink.Put(pchEq, static_cast<ULONG>(pszLine + cchLine - pchEq));
+    ForEachLine(pszExtra, [&](const Entry& line) {
+        if (!line.HasValue()) return;  // such a line only removes its variable, done above
+        sink.PutUpperCase(line.psz, line.cchName);
+        sink.Put(line.psz + line.cchName, line.cch - line.cchName);  // "=value"
         sink.PutZero();
     });
     sink.PutZero();
